The lookups in the data model are harder to maintain than they should be. The SQL type words are spelled out twice, once in `declaredType` and again in `fieldTypeFromDeclared`, so the two directions can drift apart when someone changes only one of them. `TableDef::field` and `findTableDef` also each carry their own copy of the same case-insensitive search. Please simplify this so that the type words are kept in one place for both directions and the name search is written once. Callers must notice no difference: the same inputs give the same field types, declared types and definitions, including for unknown names and types.

The file answers four small questions for the rest of the program: which field has this name, which table has this name, which SQL type declares this field type, and which field type a declared SQL type stands for. Each of the four is a search for the first matching entry, but each is written out by hand. Two of them are nearly identical loops, and the other two are a `switch` and a chain of `if` statements that describe the same mapping from opposite ends.

The type mapping is the part that matters most. `declaredType` turns `FieldType::Number` into `DOUBLE`, and `fieldTypeFromDeclared` turns `DOUBLE`, `REAL`, `FLOAT` or `NUMERIC` back into `FieldType::Number`. Nothing ties the two together. If someone changes the word in the `switch` and forgets the chain, the code still compiles, and a column written with the new word reads back as `std::nullopt`. `Query.cpp` asks `fieldTypeFromDeclared` for the type of a column, so such a slip would probably show up there, far from its cause.

I therefore want one table of pairs, each holding a type name and a `FieldType`, that both functions search. `declaredType` takes the first row with the wanted type, and `fieldTypeFromDeclared` takes the first row with the wanted word. The mapping is then data that can be read in one glance, and changing a word changes both directions together.

The order of the rows carries meaning, so it has to be deliberate and commented. `Index`, `Link` and `Integer` are all declared as `INTEGER`, but reading `INTEGER` back must give `Integer`, never the other two. The `Integer` row therefore stands before the `Index` and `Link` rows. Within one type, the word used for declaring comes first, so `DOUBLE` precedes `REAL`, and `TEXT` precedes `VARCHAR` and `CHAR`.

`Memo` is the one irregular case. It is declared as the two words `MEMO TEXT`, because the `TEXT` part gives the column text affinity and keeps a memo such as "0012" exactly as typed. The reader, however, compares only the first word, which is `MEMO`. I give `Memo` two rows: `MEMO TEXT` first, which `declaredType` finds, and `MEMO` second, which the reader finds. The word being searched for is cut at the first space, so it can never equal `MEMO TEXT`, and the first row does no harm in that direction.

I also consider storing only `MEMO TEXT` and cutting every row down to its first word during the search. That avoids the second row, but it builds and splits strings for each row on every call, for the sake of a single entry. Two rows and a comment are simpler, and the comparison stays the one the code makes today, a `QString` against a `QLatin1String`.

A few inputs show that the answers stay the same. For `varchar(64)`, the existing first step yields `VARCHAR`. The chain passes over the integer, number, money, boolean and date tests and returns `FieldType::Text`; the table search stops at the `VARCHAR` row and returns `FieldType::Text` too. For `BLOB`, no test in the chain matches and the result is `std::nullopt`; no row matches either, so the new code returns `std::nullopt` as well.

In the other direction, `declaredType(FieldType::Link)` falls through to `INTEGER` in the `switch`. The search passes the four `Integer` rows and the `Index` row, then stops at the `Link` row, whose name is also `INTEGER`. Passing that result back to `fieldTypeFromDeclared` gives `FieldType::Integer` both before and after, because the `Integer` row is met first. For `FieldType::Memo`, the result is `MEMO TEXT` either way, and these exact words matter because they end up in the `CREATE TABLE` statements of stored files.

The two name lookups get the same treatment. `TableDef::field` and `findTableDef` both compare `name` with `Qt::CaseInsensitive`, return the address of the first match, and return `nullptr` otherwise. Both `FieldDef` and `TableDef` have a `name` member, so one small template can serve them. It sits on top of a general first-match helper that the type table uses as well, so the search itself exists once and each lookup supplies only its condition.

The pointers need care, because callers keep them. `Table.cpp` holds the result of `findTableDef` in a `const TableDef*`, so the helper must return the address of the element in the original container and not of a copy. It takes the container by const reference and returns the address of the element that `std::find_if` stops at. `schemaTables()` returns a reference to a vector and `fields` is a member of the definition, so neither call passes a temporary. The same helper accepts a plain array through `std::begin` and `std::end`, which is what the type table needs.

I keep the type table as a `constexpr` array of `const char*` and `FieldType`. It then needs no construction at run time, and no caller can reach it before it is ready, even during static initialisation. `declaredType` now builds its string with `QString::fromLatin1` instead of returning a `QStringLiteral`, which costs a small allocation per call. That is unimportant for a function whose visible purpose is to describe a column.

There is one real cost. A `switch` over an enum without a `default` lets a compiler warn when a new `FieldType` has no case, and a table gives no such warning. The outcome of the omission is the same as now, since the code falls back to `TEXT`, and I keep that fallback for values outside the enum. I accept the trade because the chain in the other direction never had such a warning, so half of the mapping was unguarded anyway.

A test should pin down both directions. Each of the nine field types should give its exact declared string, and each accepted word should give its type, with `INTEGER` giving `Integer` and `MEMO TEXT` giving `Memo`. An unknown word and an empty string should give `std::nullopt`. For the names, a lookup in the wrong case should find the same entry as the exact spelling, and an unknown name should give `nullptr`. `SchemaTest.cpp` is the natural home for these; whether it already covers some of them still has to be checked.

Nothing else has to change. The signatures stay as the header declares them, and the step that trims, cuts and upper-cases the declared type is left alone, because replacing the upper-casing with a case-insensitive comparison could differ for unusual letters. The explanations of affinity and of the shared `INTEGER` move to the table, next to the rows they explain. The only new includes are `<algorithm>` and `<iterator>` for the helper.

@@ -16,11 +16,65 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvane {
 
 namespace {
 
 using T = FieldType;
+
+// A name of an SQL column type and the field type it stands for.
+struct TypeName {
+    const char* name;
+    FieldType type;
+};
+
+// Both directions of the type mapping, each taking the first row that matches: declaredType
+// searches by type, so the name a type is declared with stands before its other names, and
+// fieldTypeFromDeclared searches by name.
+constexpr TypeName typeNames[] = {
+    // Index, Link and Integer all become INTEGER, so a declared type read back cannot tell them
+    // apart. Query's column typing asks the model first for that reason. Integer stands before
+    // the other two, so that INTEGER is read back as Integer.
+    {"INTEGER", T::Integer},
+    {"INT", T::Integer},
+    {"SMALLINT", T::Integer},
+    {"BIGINT", T::Integer},
+    {"INTEGER", T::Index},
+    {"INTEGER", T::Link},
+    {"DOUBLE", T::Number},
+    {"REAL", T::Number},
+    {"FLOAT", T::Number},
+    {"NUMERIC", T::Number},
+    // Under SQLite's affinity rules, MONEY, BOOLEAN and DATE get numeric affinity.
+    {"MONEY", T::Money},
+    {"BOOLEAN", T::Boolean},
+    {"DATE", T::Date},
+    {"TEXT", T::Text},
+    {"VARCHAR", T::Text},
+    {"CHAR", T::Text},
+    // "TEXT" gives the column text affinity, so a memo that looks like a number ("0012", "1.50")
+    // is kept exactly as typed. Only the first word is read back, hence the second row.
+    {"MEMO TEXT", T::Memo},
+    {"MEMO", T::Memo},
+};
+
+// The address of the first row that matches, or nullptr when none does.
+template <typename Rows, typename Match>
+auto findFirst(const Rows& rows, Match match) -> decltype(&*std::begin(rows))
+{
+    const auto row = std::find_if(std::begin(rows), std::end(rows), match);
+    return row == std::end(rows) ? nullptr : &*row;
+}
+
+// The first table or field definition of that name, matched without regard to case.
+template <typename Defs>
+auto findByName(const Defs& defs, const QString& name)
+{
+    return findFirst(defs, [&name](const auto& def) { return def.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
 
 // Each table is written as positional braces, with empty braces for parts it lacks. The order of
 // the tables is the order schemaTables and createDatabase go through them.
@@ -146,12 +200,7 @@
 
 const FieldDef* TableDef::field(const QString& name) const
 {
-    // A linear, case-insensitive search; the first match wins, and nullptr means the name is
-    // unknown.
-    for (const auto& f : fields)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    return findByName(fields, name);
 }
 
 const std::vector<TableDef>& schemaTables()
@@ -164,39 +213,14 @@
 
 const TableDef* findTableDef(const QString& name)
 {
-    for (const auto& table : schemaTables())
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &table;
-    return nullptr;
+    return findByName(schemaTables(), name);
 }
 
 QString declaredType(FieldType type)
 {
-    switch (type) {
-    // Index, Link and Integer all become INTEGER, so a declared type read back cannot tell them
-    // apart. Query's column typing asks the model first for that reason.
-    case FieldType::Index:
-    case FieldType::Link:
-    case FieldType::Integer:
-        return QStringLiteral("INTEGER");
-    case FieldType::Number:
-        return QStringLiteral("DOUBLE");
-    // Under SQLite's affinity rules, MONEY, BOOLEAN and DATE get numeric affinity.
-    case FieldType::Money:
-        return QStringLiteral("MONEY");
-    case FieldType::Boolean:
-        return QStringLiteral("BOOLEAN");
-    case FieldType::Date:
-        return QStringLiteral("DATE");
-    case FieldType::Text:
-        return QStringLiteral("TEXT");
-    case FieldType::Memo:
-        // "TEXT" gives the column text affinity, so a memo that looks like a
-        // number ("0012", "1.50") is kept exactly as typed.
-        return QStringLiteral("MEMO TEXT");
-    }
-    // Reached only for a value outside the enum.
-    return QStringLiteral("TEXT");
+    const TypeName* row = findFirst(typeNames, [type](const TypeName& candidate) { return candidate.type == type; });
+    // Only a value outside the enum has no row.
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("TEXT");
 }
 
 std::optional<FieldType> fieldTypeFromDeclared(const QString& declared)
@@ -205,23 +229,11 @@
     // and so Text, 'MEMO TEXT' gives Memo, and 'DOUBLE PRECISION' gives Number. INTEGER gives
     // Integer, never Index or Link. An unknown word such as BLOB gives nullopt.
     const QString word = declared.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('('), 0, 0).toUpper();
-    if (word == QLatin1String("INTEGER") || word == QLatin1String("INT") || word == QLatin1String("SMALLINT")
-        || word == QLatin1String("BIGINT"))
-        return FieldType::Integer;
-    if (word == QLatin1String("DOUBLE") || word == QLatin1String("REAL") || word == QLatin1String("FLOAT")
-        || word == QLatin1String("NUMERIC"))
-        return FieldType::Number;
-    if (word == QLatin1String("MONEY"))
-        return FieldType::Money;
-    if (word == QLatin1String("BOOLEAN"))
-        return FieldType::Boolean;
-    if (word == QLatin1String("DATE"))
-        return FieldType::Date;
-    if (word == QLatin1String("TEXT") || word == QLatin1String("VARCHAR") || word == QLatin1String("CHAR"))
-        return FieldType::Text;
-    if (word == QLatin1String("MEMO"))
-        return FieldType::Memo;
-    return std::nullopt;
+    const TypeName* row =
+        findFirst(typeNames, [&word](const TypeName& candidate) { return word == QLatin1String(candidate.name); });
+    if (!row)
+        return std::nullopt;
+    return row->type;
 }
 
 QString createTableSql(const TableDef& table)
